A ProgressBox whose job was cancelled or whose modal loop was left early cannot safely run another job: the next run cannot be cancelled, and a leftover end notice from the earlier job can close the box too soon. Each run should start fresh.

run() sets m_jobRunning when it starts a job, but it leaves the rest of the box as the previous job left it. m_cancelRequested is not reset and m_cancelButton is not enabled again. The cancel handling probably disables the button and ignores any request after the first, so a second job on a cancelled box could not be stopped. cancelRequested() would also still return true for a job that nobody cancelled.

The second leftover is the completion call. The worker queues it with the box itself as the context object, so it stays pending for as long as the box lives. If the modal loop ends before the call is delivered, for example because the application is quitting, the call outlives its run. A later run on the same box then delivers it, sets m_jobRunning to false and calls done(QDialog::Accepted) while the new job is still working.

I reset the cancel state at the start of run(), not at its end, because a caller may well read cancelRequested() after run() returns. For the completion call I use a QObject local to run() as the context. Qt drops queued calls when their context object is destroyed, so a pending call cannot reach a later run. Removing posted events from the box would also work, but it could discard unrelated queued calls. The local object is created on the calling thread, so delivery stays there. It must outlive the worker, so it is declared before the thread, and the join has to come before run() returns or rethrows; that still has to be checked.

Take a box whose first job is cancelled and whose second job runs undisturbed. At present cancelRequested() returns true after the second run; with the reset it returns false. A test should cancel the first job, run a second one on the same box, cancel that too, and expect the cancel function to have been called twice. Another should leave the loop early and check that the next run stays open until its own job ends.

@@ -36,16 +36,23 @@
 
 void ProgressBox::run(const std::function<void()>& job) {
     std::exception_ptr failure;
+    // Receives the end of this job only: a call still pending when run() returns is dropped with
+    // it and cannot close the box during a later job.
+    QObject jobEnd;
+    // An earlier job on this box may have been cancelled; this one starts uncancelled.
+    m_cancelRequested = false;
+    m_cancelButton->setEnabled(true);
     m_jobRunning = true;
-    std::thread worker([this, &job, &failure] {
+    std::thread worker([this, &job, &failure, &jobEnd] {
         try {
             job();
         } catch (...) {
             failure = std::current_exception(); // handed to the calling thread below
         }
-        // Ends the modal loop; delivered on this box's thread after the job is complete.
+        // Ends the modal loop; delivered on the thread that called run(), where jobEnd lives,
+        // after the job is complete.
         QMetaObject::invokeMethod(
-            this,
+            &jobEnd,
             [this] {
                 m_jobRunning = false;
                 done(QDialog::Accepted);
